A sound recording that runs past roughly 13.5 hours of game time ends up as a WAV file whose header understates its length, so most of the sound is lost to players. Recordings should stop at the longest length the format can describe, and the user should be warned when that happens.

`wav()` computes the size of its sample data as `static_cast<std::uint32_t>(samples.size() * 2)`, because the size fields of a WAV file are 32 bits wide. Nothing in the constructor takes that into account. Without `seconds`, `max_frames_` is the largest `std::uint64_t`, and with `seconds` it is whatever `std::llround(*seconds * kRate)` gives. The cast then wraps silently for a long enough recording, and `finish()` still logs the full duration and returns true. A headless run can probably move its clock faster than real time, so such a length is not absurd.

The bound belongs in `max_frames_`, which already exists to end a recording while the run goes on; `on_frame()` probably clamps to it, so the mixing code should need no change. Cutting the samples inside `wav()` would also give a valid header, but only after mixing and holding sound that is then thrown away. Returning an error from `finish()` would punish the user for hours of good audio. I prefer to keep what fits, still return true, and log a warning, since a recording that stops early without a word would be misleading.

The limit leaves room for the 44 header bytes, so the whole file fits in 32 bits, not just the data. At 4 bytes a frame that is 1073741812 frames, or about 48695.8 s at 22050 Hz. Take a requested length of 50400 s, which is 14 hours. Today `max_frames_` becomes 1111320000, the data takes 4445280000 bytes, and the cast leaves 150312704, which describes only about 28 minutes. With the limit, `max_frames_` is 1073741812 and the data size is 4294967248, which the cast preserves. A requested 0.5 s gives 11025 frames before and after.

The warning depends on `frames_` having reached the limit, so shorter recordings log just the existing line. A recording of exactly the limit's length also warns, and the text is still true there. A test that really fills 4 GB is impractical, so the useful check is that a short requested length still yields its exact frame count. Memory use for very long recordings remains high, but it now has an upper bound.

@@ -36,6 +36,12 @@
   return {static_cast<float>(s.master) / 100.0f, static_cast<float>(s.music) / 100.0f,
           static_cast<float>(s.effects) / 100.0f};
 }
+
+// The most frames one file can hold: a WAV's size fields are 32 bits wide, and the header takes 44
+// bytes. At kRate this is about 13.5 hours; past it the sizes would wrap round and the file would
+// claim to be far shorter than it is.
+constexpr std::uint64_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - 44) / (AudioRecording::kChannels * 2);
 
 std::vector<char> AudioRecording::wav(const std::vector<std::int16_t>& samples, int rate,
                                       int channels) {
@@ -81,8 +87,9 @@
       engine_(engine),
       mixer_(kRate, kChannels),
       start_(engine.time().unscaled_time()),
-      max_frames_(seconds ? static_cast<std::uint64_t>(std::llround(*seconds * kRate))
-                          : std::numeric_limits<std::uint64_t>::max()) {
+      max_frames_(seconds ? std::min(static_cast<std::uint64_t>(std::llround(*seconds * kRate)),
+                                     kMaxFrames)
+                          : kMaxFrames) {
   // Drawn between a frame's updates and its end, as the window mixes after
   // each frame.
   engine_.set_render_hook([this] { on_frame(); });
@@ -124,6 +131,10 @@
     return false;
   }
   log_info("audio: recorded ", seconds(), " s");
+  // The file is good as far as it goes, so this is a warning and not a failure.
+  if (frames_ == kMaxFrames) {
+    log_warn("audio: the recording stopped at ", seconds(), " s, the longest a WAV file can hold");
+  }
   return true;
 }
 
